When the program runs outside any app bundle that we know, it always looks for the debug build's socket before the installed app's. Someone who has both builds running cannot reach the installed one from such a copy. Let the user choose through the environment variable `QM_MCP_APP_GROUP`, set to `debug` or `release` in upper or lower case, or to the full application group identifier; white space around the value does not matter. A bundle that has a group of its own still decides. An unset or unrecognised value leaves today's order. The choice affects only the order of the paths.

The order in which socket paths are tried comes from `groupsInOrder`. It copies `appGroupIdentifiers`, which is the fixed pair `debugAppGroup`, `releaseAppGroup`, and moves one group to the front if `preferredAppGroup` finds one for the bundle identifier. The existing comment states the result: a release bundle gives {release, debug}, and an unknown or absent identifier leaves {debug, release}.

That default suits a developer who has just started a debug build. It is a poor fit for the same developer when both builds are running and the installed one is wanted. A copy of the tool that sits in a build folder or a plain binary folder has no bundle around it, so the identifier is absent and the debug group always comes first. The connecting code passes the list straight to `connectToFirst`, which probably takes the first socket that answers. The release socket is then reached only when the debug one does not answer, and nothing the user can set changes that.

The missing piece is a second source of preference for the case where the bundle gives none. An environment variable fits, because a tool like this is usually started by another program whose configuration can set variables. It also works without a new parameter: `socketCandidates` takes only the bundle identifier, and its signature should stay as it is for its callers. I name the variable `QM_MCP_APP_GROUP`, after the prefix that the socket file name already has.

I considered letting the variable hold a whole socket path. That would add an entry to the list, while the header promises three to five paths, and it would allow places that belong to neither build. Choosing between the two known groups only permutes what is already there, so the count and the absence of duplicates are unaffected. Swapping the default order in `appGroupIdentifiers` would merely move the problem to people who want the debug build.

The next question is which source wins when both have an opinion. I let the bundle win. A tool shipped inside the debug app should talk to the debug app, even if a variable left over in the surrounding environment says `release`. This also keeps the doctor's report consistent: it fills `preferredAppGroupIdentifier` from `preferredAppGroup(identifier)`, and whenever that yields a group, the same group still leads the list. Hence `firstAppGroup` asks `preferredAppGroup` first and calls `requestedAppGroup` only when it gets nothing.

I do not put the environment lookup into `preferredAppGroup` itself. Its contract is the group that belongs to a given bundle identifier, and the doctor relies on that meaning. If it also read the environment, the doctor would present a user's wish as a property of the bundle. The consequence is that, outside a known bundle, the doctor's field stays empty even when the variable is set, although the order of the candidate paths follows the variable. I accept that, since the field still says exactly what it said before.

With the preference worked out in its own function, `groupsInOrder` no longer needs to know where it came from. It takes an optional group instead of a bundle identifier, and the `stable_partition` call stays the same, including the predicate that compares with `*preferred`. Its comment has to change, because it explains the result in terms of identifiers. The comment on `appGroupIdentifiers` also has to say that the debug build comes first by default, not always.

For the values, `debug` and `release` are what a person would type, so a small table maps them to the existing constants. Someone who copies a full group identifier from elsewhere should succeed too, so `requestedAppGroup` also compares the value with the group of each row. The short names are compared without regard to case, and the full identifier is compared exactly. White space around the value is dropped first, because such values are often written by hand in configuration files. The case folding covers only the ASCII letters, which is enough for these two names and does not depend on the locale.

A value that matches no row is treated like an unset variable. Throwing would turn a typing mistake in an optional preference into a failure to connect, although the default list may well work. An empty value, or one of nothing but blanks, trims to an empty view and matches no row either. The returned `string_view` refers to the constant identifiers and not to the buffer that `std::getenv` returns, so a later change of the environment cannot leave it dangling. `socketCandidates` is documented as thread-safe; concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile. I expect nothing in the program does, but that still has to be checked.

Take a copy outside any bundle with the home `/Users/me`, no container reported by the platform, and `QM_MCP_APP_GROUP` set to ` Release `. Under the present lines the variable is ignored, `preferredAppGroup` returns nothing, and the loop yields the path below `Group Containers` for `debugAppGroup` and then the one for `releaseAppGroup`. Under the new lines the value trims to `Release`, matches the `release` row, and `groupsInOrder` gets `releaseAppGroup`. The loop then yields the same two paths in the opposite order.

Now take the debug bundle's identifier with the variable set to `release`. The present lines put `debugAppGroup` first, and the new ones do the same, because `firstAppGroup` returns the bundle's group before it looks at the environment. With the value `nightly` and no bundle, `requestedAppGroup` returns nothing and the order is {debug, release}, as it is today.

A test should pin down the order for an absent identifier with the variable unset, `debug`, `release`, `RELEASE`, padded with blanks, set to a full group identifier, empty and unknown. It should also check that a known bundle identifier overrides a contrary value, and that an unknown bundle identifier lets the variable decide. Comparing the candidates as a set with and without the variable would show that only the order moves. Such tests have to restore the variable afterwards, and any existing test of the default order assumes that it is unset.

@@ -2,13 +2,15 @@
  * Works out where the desktop app's control socket may be. executablePath resolves the running
  * program's path, bundledAppIdentifier reads the identifier from the nearest enclosing
  * Contents/Info.plist, and preferredAppGroup maps that identifier to its application group.
- * socketCandidates then turns the groups, with the preferred one first, into an ordered list of
- * socket paths with no duplicates.
+ * Where no bundle settles the group, the environment variable QM_MCP_APP_GROUP may name the one to
+ * prefer. socketCandidates then turns the groups, with the preferred one first, into an ordered
+ * list of socket paths with no duplicates.
  */
 #include "control/socket_discovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -24,7 +26,8 @@
 constexpr std::string_view debugAppGroup = "group.com.tallowbrook.wickfern.debug.shared";
 constexpr std::string_view releaseAppGroup = "group.com.tallowbrook.wickfern.shared";
 
-/// A developer's debug build goes before the installed app.
+/// In the default order: a developer's debug build goes before the installed app, unless the bundle
+/// or the user prefers the latter.
 constexpr std::array appGroupIdentifiers = {debugAppGroup, releaseAppGroup};
 
 struct BundleGroup {
@@ -40,11 +43,11 @@
 constexpr std::string_view socketFileName = "qm-mcp.sock";
 
 // stable_partition moves only the preferred group to the front and keeps the rest in table order,
-// so a release bundle gives {release, debug}, while an unknown or absent identifier leaves {debug,
+// so a preference for the release group gives {release, debug}, while no preference leaves {debug,
 // release}.
-std::vector<std::string_view> groupsInOrder(const std::optional<std::string>& bundleIdentifier) {
+std::vector<std::string_view> groupsInOrder(std::optional<std::string_view> preferred) {
   std::vector<std::string_view> groups(appGroupIdentifiers.begin(), appGroupIdentifiers.end());
-  if (const auto preferred = preferredAppGroup(bundleIdentifier)) {
+  if (preferred) {
     std::stable_partition(groups.begin(), groups.end(),
                           [&](auto group) { return group == *preferred; });
   }
@@ -62,6 +65,56 @@
 /// `path` as seen from the current directory.
 std::string absolutePath(std::string_view path) {
   return path.starts_with('/') ? std::string(path) : below(currentDirectory(), path);
+}
+
+/// Environment variable that names the group to try first when no bundle around the program does.
+/// It takes a short name from the table below, in upper or lower case, or a full group identifier.
+constexpr const char* appGroupVariable = "QM_MCP_APP_GROUP";
+
+struct NamedGroup {
+  std::string_view name;
+  std::string_view appGroup;
+};
+
+constexpr NamedGroup appGroupByName[] = {
+    {"debug", debugAppGroup},
+    {"release", releaseAppGroup},
+};
+
+/// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the texts are the same but for the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The group that the user asks for in the environment. A value that names none of ours counts as
+/// no wish: a typing mistake should not keep the program from the app.
+std::optional<std::string_view> requestedAppGroup() {
+  const char* const value = std::getenv(appGroupVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view wanted = trimmed(value);
+  // Returns the table's own text, which outlives any change of the environment.
+  for (const NamedGroup& row : appGroupByName) {
+    if (equalIgnoringCase(wanted, row.name) || wanted == row.appGroup) return row.appGroup;
+  }
+  return std::nullopt;
+}
+
+/// The group to try first, if any. The bundle goes before the environment, so a tool inside an app
+/// turns to that app even when a variable left over from elsewhere names the other one.
+std::optional<std::string_view> firstAppGroup(const std::optional<std::string>& bundleIdentifier) {
+  if (const auto ofBundle = preferredAppGroup(bundleIdentifier)) return ofBundle;
+  return requestedAppGroup();
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     }
   };
   const std::string library = below(homeDirectory(), "Library");
-  for (const std::string_view group : groupsInOrder(bundleIdentifier)) {
+  for (const std::string_view group : groupsInOrder(firstAppGroup(bundleIdentifier))) {
     if (const auto container = appGroupContainer(group)) appendCandidate(*container);
     appendCandidate(below(library, "Group Containers/").append(group));
   }
